In the help window, the search and the contents list ignore each other. A search marks the places it finds in the text, but the contents list does not show which sections hold them, and its selected entry stays where it was while the search moves to another section. After the reader goes elsewhere in the text, Next and Previous still count from the old place and jump away. While searching, the list should mark the sections with a match and select the section of the current one, and Next and Previous should continue from where the reader is.

The search already knows everything the contents list needs. txbSearch_Change collects the start of each match in found_ and builds one ExtraSelection per match, and headings_ holds the block number at which each section's heading stands. Nothing connects the two. A reader who types a word sees marks in the visible part of the text, but cannot tell from the list which sections are worth opening.

The selected entry has the same problem. ShowFound selects the match and calls centerCursor, and it ends there, so lstContents keeps its old row. The list then names a section that the reader is no longer looking at.

The third gap is in GoToFound, which computes (current_ + step + count) % count and never looks at the text cursor. Suppose found_ is {40, 210, 260, 700}, current_ is 0, and the reader picks a section whose heading starts at position 600. Next gives (0 + 1 + 4) % 4 = 1, so the view jumps back to position 210, although a match stands at 700, just below the heading. Marking sections in the list would make this worse, because the marks invite the reader to pick a section and then press Next.

To link positions with rows I want one small function. It takes a document position, finds its block and returns the row of the last heading at or before that block. The sections are joined in order, so headings_ is in rising order and std::upper_bound does the job. With headings at blocks 0, 5 and 12, a match in block 7 gives upper_bound index 2 and therefore row 1. A match in block 5, the heading itself, also gives row 1, because upper_bound passes over equal values. Rows and headings_ have to correspond one to one; the way lstContents_Click uses headings_ to scroll relies on that too.

For the marks in the list I considered bold entries, but bold text is wider and the list's width is probably fitted to its entries in the normal font. Appending a count to the entry would alter text that other code or tests may read. A background in the same translucent highlight colour as the marks in the text avoids both, and it reads the same way in both places: a tint means a match, and the full selection colour means the current one. The colour therefore moves out of the loop over found_ so that text and list share it. Every entry is set on each search, either to the tint or to an empty brush, so marks from an earlier search disappear when the text changes, is cleared or is not found.

Selecting the row in ShowFound needs care. lstContents_Click shows the section that is selected in the list, and it is probably connected to the list's row change. If the signal went out, the text would scroll to the heading and the match that was just centred could leave the view. I block the list's signals while the row is set. A QSignalBlocker on the widget does not stop the view from updating its own selection.

For Next and Previous, I compare the start of the cursor's selection with found_[current_]. ShowFound always leaves the selection on the current match, so the two are equal unless the reader has moved, and in that case the existing arithmetic applies unchanged. If they differ, std::lower_bound finds the first match at or after the cursor. For a forward step current_ becomes the index before it, and for a backward step the index itself, so the existing modulo line finishes the work. A separate flag set by the contents list would need a new member and would miss a click in the text itself.

In the example with the cursor at 600, lower_bound gives index 3. Next sets current_ to 2 and then to 3, which shows position 700 as "4 of 4". Previous starts from 3 and arrives at 2, position 260. With the cursor past the last match, at 800, the index is 4, and Next gives (3 + 1 + 4) % 4 = 0, so it still wraps to the first. With the cursor before the first match, Previous starts from 0 and gives 3, the last.

When nothing is found, ShowFound returns before it reaches the cursor, so the selected row stays as it is. That is right, because the text does not move either. The count in lblFound also keeps its last value after the reader moves, until the next step or search refreshes it.

A test should search for a word that stands in two sections and check that only their entries have a background, that the current row follows GoToFound while the cursor stays on the match, and that clearing the search removes the backgrounds. Another should move the cursor to a later section and check that GoToFound(1) and GoToFound(-1) land on the nearest match in each direction, including the wrap at both ends.

@@ -3,8 +3,10 @@
  * first line as a contents entry, and lets the user jump to a section or search the whole text.
  * ReadTexts joins the sections and records each heading's block number in headings_, which
  * FormatText uses to make headings bold and lstContents_Click uses to scroll, so it must run after
- * BuildControls and before FormatText. A search fills found_ with the start of each match;
- * GoToFound moves current_ through it and ShowFound selects and centres that match.
+ * BuildControls and before FormatText. A search fills found_ with the start of each match and tints
+ * the contents entries of the sections that hold one. GoToFound moves current_ through found_,
+ * starting from the text cursor where the user has gone elsewhere, and ShowFound selects and
+ * centres that match and selects its section in the contents.
  */
 #include "desktop/dialogs/frm_help.h"
 
@@ -14,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "base/translation.h"
 #include "desktop/toolkit/text.h"
@@ -36,6 +41,16 @@
 QString ContentsEntry(const QString& heading) {
   // Only the first character keeps its case; an empty heading gives an empty entry.
   return heading.left(1) + heading.mid(1).toLower();
+}
+
+/// The contents row of the section in which position `at` stands; -1 above the first heading.
+/// `headings` are the block numbers of the headings, in rising order.
+int SectionRow(const QTextDocument& document, int at, const std::vector<int>& headings) {
+  // The last heading at or before the block. Example: with headings at blocks 0, 5 and 12, block 7
+  // belongs to row 1, and so does block 5, the heading itself.
+  const int block = document.findBlock(at).blockNumber();
+  const auto next = std::upper_bound(headings.begin(), headings.end(), block);
+  return static_cast<int>(next - headings.begin()) - 1;
 }
 
 }  // namespace
@@ -182,20 +197,27 @@
       found_.push_back(static_cast<int>(at));
     }
   }
+  // The selection colour at 30% opacity, so the current place and its section, which are really
+  // selected, stand out from the rest.
+  QColor behind = palette().color(QPalette::Highlight);
+  behind.setAlphaF(0.3F);
   QList<QTextEdit::ExtraSelection> marks;
+  std::set<int> sections;
   for (const int at : found_) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(txbHelpScreen->document());
     mark.cursor.setPosition(at);
     mark.cursor.setPosition(at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
-    // The selection colour at 30% opacity, so the current place, which is really selected, stands
-    // out from the rest.
-    QColor behind = palette().color(QPalette::Highlight);
-    behind.setAlphaF(0.3F);
     mark.format.setBackground(behind);
     marks.append(mark);
+    sections.insert(SectionRow(*txbHelpScreen->document(), at, headings_));
   }
   txbHelpScreen->setExtraSelections(marks);
+  // Every entry is set, so that the marks of the search before disappear.
+  for (int row = 0; row < lstContents->count(); ++row) {
+    const bool holdsMatch = sections.count(row) > 0;
+    lstContents->item(row)->setBackground(holdsMatch ? QBrush(behind) : QBrush());
+  }
   // current_ is 0 here, so this goes to the first match.
   ShowFound();
 }
@@ -203,6 +225,15 @@
 void frmHelp::GoToFound(int step) {
   if (found_.empty()) return;
   const int count = static_cast<int>(found_.size());
+  // ShowFound leaves the current match selected, so a cursor elsewhere means that the user has gone
+  // to another place, through the contents or in the text. The search goes on from there: forward
+  // to the first match at or after the cursor, back to the last one before it.
+  const int reading = txbHelpScreen->textCursor().selectionStart();
+  if (reading != found_[static_cast<size_t>(current_)]) {
+    const auto next = std::lower_bound(found_.begin(), found_.end(), reading);
+    // One less for a step forward, which then arrives at `next` itself.
+    current_ = static_cast<int>(next - found_.begin()) - (step > 0 ? 1 : 0);
+  }
   // Adding count keeps the left side non-negative, since % in C++ can give a negative result.
   // Example: 5 matches, current 0, step -1 gives (0 - 1 + 5) % 5 = 4, the last.
   current_ = (current_ + step + count) % count;
@@ -227,6 +258,9 @@
   cursor.setPosition(at + static_cast<int>(txbSearch->text().trimmed().size()), QTextCursor::KeepAnchor);
   txbHelpScreen->setTextCursor(cursor);
   txbHelpScreen->centerCursor();
+  // Without signals: lstContents_Click would scroll to the section's heading, away from the match.
+  const QSignalBlocker blocker(lstContents);
+  lstContents->setCurrentRow(SectionRow(*txbHelpScreen->document(), at, headings_));
 }
 
 }  // namespace korv
